The capture window tests keep running after a step they depend on has failed. Without a display the fixture skips, but its teardown still syncs a display that does not exist. If the windows are never drawn, the test bodies carry on regardless. A captured URL that is too short raises an exception out of the decoder, and an image whose pixels cannot be read is still handed back with its size. Each of these should stop the test at the step that failed, with a message naming it, so that the first failure reported is the real one. Unreadable data URLs should have a test of their own.

The weakness here is not in what the tests check but in what happens once a step they rely on has failed. The fixture and its two helpers each notice a problem and then let execution continue into code that assumes there was none. The real cause is then followed by a second failure, or in one case by an exception, and whoever reads the output has to work out which came first.

The first case is the run without a display. `SetUp` calls `GTEST_SKIP()` when `gtk_init_check` returns FALSE, but GoogleTest still calls `TearDown` after a skipped `SetUp`. `TearDown` ends with `settle()`, which passes `gdk_display_get_default()` to `gdk_display_sync`. With no display that argument is NULL, and GDK answers it with a critical message. Where criticals are made fatal, for example through `G_DEBUG`, a run that should be a clean skip ends in an abort.

The remedy is an early return in `TearDown` when there is no default display. I test the display and not the skipped state because the display is what `settle()` needs. Nothing is left uncleaned by returning early: windows are only created by a test body, and GoogleTest does not run the body after `SetUp` has skipped, so `windows_` is empty. With a display the condition is false, and the windows are destroyed and the loop is drained as before.

The second case is `show_and_wait`. It ends in `ASSERT_TRUE(all_drawn())`, and its own comment admits that a fatal assertion leaves only the helper, not the test that called it. Both callers invoke it as a plain statement, so after the five-second deadline the test goes on and works with windows that may hold no picture yet. Whatever it reports after that is a consequence of the timeout and says nothing about the capture itself.

There are two natural ways to make the callers stop. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. The other is to return `::testing::AssertionResult` and let the caller write `ASSERT_TRUE` around the call. I prefer the second, because the failure is then raised on the line of the test that needed the windows, and because the decoder needs the same shape for a reason of its own.

Returning a result also lets the message say more. Today it is always "the windows were never drawn", even when only one of several is missing. If I count the flags that are still false in place of asking whether all are true, the helper can report that figure beside the total. Suppose the first test shows its three windows and only the main one is never painted. At present the text suggests that none was drawn and the test continues. Afterwards it reads "1 of 3 windows were never drawn" and the test ends there.

The waiting itself must not change. The loop still runs while something is undrawn and the deadline has not passed, it still sleeps for a millisecond when no event is waiting, and `settle()` still runs after success. On a timeout `settle()` is skipped inside the helper, as it already is today, because the assertion returns before reaching it.

The third case is `decode_data_url`, and here continuing does the most harm. It compares the prefix with `EXPECT_EQ`, which is not fatal, and then calls `url.substr(prefix.size())` whatever the comparison said. The prefix is 22 characters long. For the input "data:", which has 5, the comparison fails and then `substr` throws `std::out_of_range`, because the start position lies beyond the end of the string. The report therefore ends with an exception about a string position, although the actual fault is that the text is not a PNG data URL.

The end of that function has a quieter form of the same problem. `width` and `height` are stored before `png_image_finish_read` runs, and that call is checked with `EXPECT_TRUE`. If the header is intact but the pixel data is cut short, a 320 by 200 image comes back with the right size and a buffer of 256000 bytes that was filled only in part or not at all. The caller cannot tell this from a good image, so its size checks can pass and its pixel comparisons probably fail for no reason of their own.

So the decoder should stop at the first step that fails and describe that step in its result. The image goes through a reference parameter, which is emptied on entry and assigned only after the pixels have been read. With "data:" the new lines return a failure that begins "not a PNG data URL" and quotes the start of the text, and no exception is thrown. With the truncated image the result says that the pixels cannot be read and carries libpng's own message, while the image stays at zero by zero with no bytes.

The check on the length of the base64 text has to stay, and it becomes one of the stopping points. GLib's decoder works in groups of four characters and drops an incomplete last one silently, so without the check a cut text would surface later as an odd libpng error, or possibly not at all. The decoded buffer must also keep living until the function returns, since libpng reads from it again in the finishing call, so its owner stays where it is.

At the call site, the image becomes a plain local that the decoder fills, and the call sits inside `ASSERT_TRUE`. The two assertions just before it, on `outcome.ok` and on the value being a string, are already fatal, so this continues the same chain. No expectation is given up by this: the prefix, the length, the header and the pixel data are all still required for the test to pass, and failing any of them now ends the test.

Once the decoder returns its verdict instead of recording failures itself, its refusals can be tested directly, which the present form makes awkward. A small test without the fixture needs no display, so it also runs where the window tests are skipped. It should cover a text shorter than the prefix, another image type, a missing body, a body of three characters, and a complete group, "AAAA", which decodes to three bytes and so cannot hold even the 8-byte PNG signature.

For each of those inputs the test should pin down that the result is a failure, that it carries a message, and that the image is empty afterwards. The last point only means something if the image is not empty to begin with, so the test fills it with one pixel before the call. A truncated but otherwise valid PNG would be a good further input, but it needs a real encoded image in the source, and I consider the five short texts enough to hold the behaviour in place.

@@ -71,6 +71,9 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
   }
   void TearDown() override {
+    // This runs after a skip in `SetUp` as well. Without a display no window was made, and `settle`
+    // would hand NULL to the sync, which GDK reports as a critical error.
+    if (!gdk_display_get_default()) return;
     // GTK keeps its own reference to toplevels, so without this they would stay listed and could
     // be picked in the next test. Destroying them before the loop runs again also matters because
     // the `drawn` flags were locals of the test body and are gone by now.
@@ -96,26 +99,32 @@
     return window;
   }
 
-  // Runs the loop until every flag is set and the server has the pixels.
-  static void show_and_wait(const std::vector<GtkWidget*>& shown, const std::vector<bool*>& drawn) {
+  // Runs the loop until every flag is set and the server has the pixels. Returns the verdict and
+  // does not assert itself, because a fatal assertion in here would leave this helper alone, not
+  // the test that called it. The caller wraps the call in `ASSERT_TRUE`.
+  static ::testing::AssertionResult show_and_wait(const std::vector<GtkWidget*>& shown,
+                                                  const std::vector<bool*>& drawn) {
     for (GtkWidget* w : shown) gtk_widget_show_all(w);
     // The monotonic clock is not moved by changes to the system time, so the limit stays five
     // seconds.
     const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-    auto all_drawn = [&] {
+    auto count_undrawn = [&] {
+      std::size_t count = 0;
       for (bool* d : drawn)
-        if (!*d) return false;
-      return true;
+        if (!*d) ++count;
+      return count;
     };
-    while (!all_drawn() && g_get_monotonic_time() < deadline) {
+    while (count_undrawn() > 0 && g_get_monotonic_time() < deadline) {
       // Does not block when no event is waiting, so the deadline is still checked if a window is
       // never painted.
       if (!gtk_main_iteration_do(FALSE)) g_usleep(1000);
     }
-    // A fatal assertion is allowed only in a function returning void, and it leaves this helper
-    // alone, not the test that called it.
-    ASSERT_TRUE(all_drawn()) << "the windows were never drawn";
+    const std::size_t undrawn = count_undrawn();
+    if (undrawn > 0) {
+      return ::testing::AssertionFailure() << undrawn << " of " << drawn.size() << " windows were never drawn";
+    }
     settle();
+    return ::testing::AssertionSuccess();
   }
 
   static void settle() {
@@ -137,14 +146,21 @@
   const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
-// Returns a value, so it reports problems with non-fatal checks and gives back an empty image if
-// the PNG header cannot be read.
-Png decode_data_url(const std::string& url) {
+// Stops at the first step that fails and names it in the result. `out` is then empty, so the
+// caller must assert on the result before it looks at a pixel.
+::testing::AssertionResult decode_data_url(const std::string& url, Png& out) {
+  out = Png();
   const std::string prefix = "data:image/png;base64,";
-  Png out;
-  EXPECT_EQ(url.compare(0, prefix.size(), prefix), 0);
+  // Has to return before the prefix is cut off: `substr` throws if the text is shorter than that.
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "not a PNG data URL: \"" << url.substr(0, prefix.size()) << "\"";
+  }
   const std::string body = url.substr(prefix.size());
-  EXPECT_EQ(body.size() % 4, 0u);
+  // GLib drops an incomplete last group silently, so a cut text is refused here.
+  if (body.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << "the base64 text has " << body.size()
+                                         << " characters, which is not a multiple of four";
+  }
   gsize n = 0;
   // libpng reads from this buffer again in the finishing call, so it has to live until the
   // function returns.
@@ -152,15 +168,40 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.get(), n)) {
-    ADD_FAILURE() << image.message;
-    return out;
+    return ::testing::AssertionFailure() << "the PNG header cannot be read: " << image.message;
   }
   image.format = PNG_FORMAT_RGBA;
-  out.width = static_cast<int>(image.width);
-  out.height = static_cast<int>(image.height);
-  out.rgba.resize(PNG_IMAGE_SIZE(image));
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) << image.message;
-  return out;
+  Png read;
+  read.width = static_cast<int>(image.width);
+  read.height = static_cast<int>(image.height);
+  read.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "the PNG pixels cannot be read: " << image.message;
+  }
+  // Handed over only now, so a size never comes without its pixels.
+  out = read;
+  return ::testing::AssertionSuccess();
+}
+
+// Needs no display, so it does not use the fixture.
+TEST(DecodeDataUrl, RefusesWhatItCannotReadAndLeavesNoImage) {
+  // In order: shorter than the prefix, another image type, no base64 text, an incomplete group of
+  // characters, and a complete group whose three bytes are too few for the PNG signature.
+  for (const char* url : {"data:", "data:image/jpeg;base64,AAAA", "data:image/png;base64,",
+                          "data:image/png;base64,AAA", "data:image/png;base64,AAAA"}) {
+    SCOPED_TRACE(url);
+    // Starts with one pixel, so a refusal that does not empty the image is noticed.
+    Png png;
+    png.width = 1;
+    png.height = 1;
+    png.rgba = {1, 2, 3, 4};
+    const ::testing::AssertionResult result = decode_data_url(url, png);
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
+    EXPECT_EQ(png.width, 0);
+    EXPECT_EQ(png.height, 0);
+    EXPECT_TRUE(png.rgba.empty());
+  }
 }
 
 TEST_F(CaptureWindow, TakesTheProductWindowsClientAreaInPhysicalPixels) {
@@ -173,14 +214,15 @@
   GtkWidget* popup = add_window(GTK_WINDOW_POPUP, nullptr, nullptr, 60, 40, G_CALLBACK(draw_black), &popup_drawn);
   GtkWidget* main =
       add_window(GTK_WINDOW_TOPLEVEL, "Quorvanta", "main", 320, 200, G_CALLBACK(draw_quadrants), &main_drawn);
-  show_and_wait({decoy, main, popup}, {&decoy_drawn, &main_drawn, &popup_drawn});
+  ASSERT_TRUE(show_and_wait({decoy, main, popup}, {&decoy_drawn, &main_drawn, &popup_drawn}));
 
   FakeApp app;
   FakeWindow calling(GTK_WINDOW(main));
   const auto outcome = capture_window_screenshot(app, &calling);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   ASSERT_TRUE(outcome.value.is_string());
-  const Png png = decode_data_url(outcome.value.get<std::string>());
+  Png png;
+  ASSERT_TRUE(decode_data_url(outcome.value.get<std::string>(), png));
 
   GdkWindow* gdk = gtk_widget_get_window(main);
   const int scale = gdk_window_get_scale_factor(gdk);
@@ -215,7 +257,7 @@
   GtkWidget* popup = add_window(GTK_WINDOW_POPUP, nullptr, nullptr, 60, 40, G_CALLBACK(draw_black), &popup_drawn);
   // Waits for the popup alone, as a window that is never shown is never painted and its flag would
   // stay false.
-  show_and_wait({popup}, {&popup_drawn});
+  ASSERT_TRUE(show_and_wait({popup}, {&popup_drawn}));
 
   FakeApp app;
   FakeWindow calling(GTK_WINDOW(hidden));
